Several vector tests pass for the wrong reason. Equality could ignore a z or alpha that differs, the length of a VECTOR3 is checked only for the zero vector, Rotate is tried only on a vector along the x axis, and the wxColour conversions see only an opaque alpha. JSON test input that is malformed also goes unreported. A fault in any of these places would leave the suite green. Please make the tests fail in these cases, without loosening any existing check; the vector classes behave correctly and should stay as they are.

The weakness is in the logic of the tests, not in the vectors. Each affected check uses an input for which a correct result and a plausible wrong result are the same, so the check passes in both cases. The remedy is to choose inputs for which the two results differ. From what I know of the classes, the behaviour I want to pin down is already there, so the new checks should pass without touching any class.

Equality comes first, because EXPECT_EQ on a vector is only as strict as operator==. The present checks near the NaN comment put NaN at index 0 of a VECTOR2 and at index 1 of a VECTOR3. An operator== that forgot z would still return false for both pairs, so both checks would pass. With such an operator, any EXPECT_EQ that is meant to notice a wrong z would be worthless, and the same holds for alpha in VECTOR4.

I therefore want pairs of vectors that differ in exactly one component, covering every position in the three sizes. For example, VECTOR3(1, 2, 3) and VECTOR3(1, 2, 9) differ only in z. A comparison that skips z calls them equal, which no line there catches today, while the new check requires false. I write the nine pairs out instead of looping over an index, because a failing line then shows directly which component was ignored. I also use EXPECT_FALSE with == and not EXPECT_NE, because EXPECT_NE goes through operator!= and the operator behind EXPECT_EQ is the one that matters.

The length checks have a similar gap. VECTOR2(3, 4) gets a real length of 5 and real normalised components, but for VECTOR3 the neighbouring line only says that the zero vector has length 0. A Length that left out z would return 0 there too. I take VECTOR3(2, 3, 6), whose squares sum to 49, so the correct length is 7. Without z it would be the square root of 13, about 3.6. After Normalize the components have to be 2/7, 3/7 and 6/7, which also shows that z itself is divided. EXPECT_FLOAT_EQ suits this, since the last bits may depend on how the division is done.

Rotate is checked with VECTOR2(1, 0) turned by 90 degrees, and the expected result is (0, 1) within a tolerance. Because y is 0, whatever the function does with y disappears from the result. A version that used only x would return (0, 1) and pass. For VECTOR2(3, 4) the same faulty version gives (0, 3), whereas the correct result is (-4, 3). I add a turn by -90 degrees, which must give (4, -3), and a half turn, which must give (-3, -4), so that both the direction and the signs are fixed. The tolerance becomes 1e-5 for these, because the components are larger than 1 and the rounding error grows with them.

In the colour test, the only colour passed to FromWxColour has the channels 255, 0, 0, 255. Red equals alpha and green equals blue, so exchanging either pair leaves the result unchanged, and an alpha fixed at 1 would fit as well. With the channels 255, 0, 255, 0 the correct vector is (1, 0, 1, 0). Exchanging green and blue would give (1, 1, 0, 0), and a fixed alpha would give (1, 0, 1, 1), so both faults become visible. A third colour sets green alone, so that each channel is 255 at least once.

The opposite direction has the same problem with alpha, since the check just before expects an alpha of 255. I convert VECTOR4(0, 0.25f, 1, 0.5f) and expect 0, 63, 255 and 127. The products for green and alpha are 63.75 and 127.5, and ToWxColour truncates toward zero, so these values also confirm that alpha is cut off like the other channels and not rounded.

The last gap is in the Parse helper, which calls doc.Parse(text) and returns the document without looking at the outcome. When RapidJSON meets a syntax error, a fresh document stays null. The vector readers are lenient and probably turn a null value into zeros, as they would any other value that is not an array. A test case with a mistyped text that expects zeros would then pass, although it never exercised the input it describes. For "[1,2" the helper today returns a null document silently; with a check of HasParseError the test fails and prints that text.

I put this check in the helper and not in a particular test, so that every text going through Parse is covered. It has to be EXPECT_FALSE, because the ASSERT macros return from the function without a value and Parse returns a document. The texts used now should all be valid JSON, odd as some of them are meant to be, so the check should stay quiet for them.

Nothing else needs to change. The existing expectations keep their values and tolerances, the new checks stand beside them in the same tests, and no further header is required. I leave invalid colour text alone, because it concerns how text is parsed and not whether a component is lost or swapped. What matters in review is that each new input gives a different result under the fault it is aimed at, and the comments in the tests should state that fault.

@@ -29,6 +29,9 @@
 {
     rapidjson::Document doc;
     doc.Parse(text);
+    // Malformed text leaves the document null, and a lenient reader makes zeros of that. Without
+    // this check a mistyped case that expects zeros would pass.
+    EXPECT_FALSE(doc.HasParseError()) << text;
     return doc;
 }
 } // namespace
@@ -56,6 +59,18 @@
     // would call these vectors equal.
     EXPECT_FALSE(VECTOR2(nan, 0) == VECTOR2(nan, 0));
     EXPECT_FALSE(VECTOR3(1, nan, 0) == VECTOR3(1, nan, 0));
+    // EXPECT_EQ is only as strict as operator==, so a difference in any single component must be
+    // enough to make two vectors unequal. If z or alpha were ignored, a wrong value there would
+    // get past the checks that compare whole vectors.
+    EXPECT_FALSE(VECTOR2(1, 2) == VECTOR2(9, 2));
+    EXPECT_FALSE(VECTOR2(1, 2) == VECTOR2(1, 9));
+    EXPECT_FALSE(VECTOR3(1, 2, 3) == VECTOR3(9, 2, 3));
+    EXPECT_FALSE(VECTOR3(1, 2, 3) == VECTOR3(1, 9, 3));
+    EXPECT_FALSE(VECTOR3(1, 2, 3) == VECTOR3(1, 2, 9));
+    EXPECT_FALSE(VECTOR4(1, 2, 3, 4) == VECTOR4(9, 2, 3, 4));
+    EXPECT_FALSE(VECTOR4(1, 2, 3, 4) == VECTOR4(1, 9, 3, 4));
+    EXPECT_FALSE(VECTOR4(1, 2, 3, 4) == VECTOR4(1, 2, 9, 4));
+    EXPECT_FALSE(VECTOR4(1, 2, 3, 4) == VECTOR4(1, 2, 3, 9));
 }
 
 TEST(Vector, NormalizeAndLength)
@@ -73,6 +88,14 @@
     v.Normalize();
     EXPECT_FLOAT_EQ(v[0], 0.6f);
     EXPECT_FLOAT_EQ(v[1], 0.8f);
+    // 4 + 9 + 36 is 49, so the length is 7 only when z counts too. Normalizing has to divide z
+    // like the other two.
+    VECTOR3 w(2, 3, 6);
+    EXPECT_FLOAT_EQ(w.Length(), 7.0f);
+    w.Normalize();
+    EXPECT_FLOAT_EQ(w[0], 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w[1], 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w[2], 6.0f / 7.0f);
     EXPECT_EQ(VECTOR2().Length(), 0.0f);
     EXPECT_EQ(VECTOR3().Length(), 0.0f);
 }
@@ -95,6 +118,18 @@
     const VECTOR2 r = VECTOR2(1, 0).Rotate(90);
     EXPECT_NEAR(r[0], 0.0f, 1e-6);
     EXPECT_NEAR(r[1], 1.0f, 1e-6);
+    // With y at 0 the result above does not show what happens to y, so these turns start from two
+    // different components. The sign that changes in a quarter turn depends on its direction. The
+    // tolerance is wider because the components are larger.
+    const VECTOR2 left = VECTOR2(3, 4).Rotate(90);
+    EXPECT_NEAR(left[0], -4.0f, 1e-5);
+    EXPECT_NEAR(left[1], 3.0f, 1e-5);
+    const VECTOR2 right = VECTOR2(3, 4).Rotate(-90);
+    EXPECT_NEAR(right[0], 4.0f, 1e-5);
+    EXPECT_NEAR(right[1], -3.0f, 1e-5);
+    const VECTOR2 back = VECTOR2(3, 4).Rotate(180);
+    EXPECT_NEAR(back[0], -3.0f, 1e-5);
+    EXPECT_NEAR(back[1], -4.0f, 1e-5);
 }
 
 TEST(Vector, JsonWrite)
@@ -166,6 +201,19 @@
     VECTOR4 v;
     v.FromWxColour(wxColour(255, 0, 0, 255));
     EXPECT_EQ(v, VECTOR4(1, 0, 0, 1));
+    // In that colour red equals alpha and green equals blue, so exchanging either pair would not
+    // show, and neither would an alpha that is always 1. These two colours tell them apart.
+    v.FromWxColour(wxColour(255, 0, 255, 0));
+    EXPECT_EQ(v, VECTOR4(1, 0, 1, 0));
+    v.FromWxColour(wxColour(0, 255, 0, 0));
+    EXPECT_EQ(v, VECTOR4(0, 1, 0, 0));
+    // The same for the other direction, with four different channels. Alpha is cut off like the
+    // colours: 63.75 gives 63 for green and 127.5 gives 127 for alpha.
+    const wxColour translucent = VECTOR4(0, 0.25f, 1, 0.5f).ToWxColour();
+    EXPECT_EQ(translucent.Red(), 0);
+    EXPECT_EQ(translucent.Green(), 63);
+    EXPECT_EQ(translucent.Blue(), 255);
+    EXPECT_EQ(translucent.Alpha(), 127);
     VECTOR4 parsed;
     // The text has no alpha, so the colour read from it is opaque with an alpha of 1. Writing an
     // opaque colour leaves the alpha out again.
